Slow shutter speeds read badly in the exposure caption. A 0.8 second exposure shows as "1/1秒" and 0.4 seconds as "1/3秒", which is simply wrong, while a long exposure of 150 seconds shows as "150秒" and leaves the reader to convert it. Show decimal seconds where 1/N misstates the time, and use minutes from one minute up, such as "2分30秒". Ordinary speeds such as "1/250秒" and "2.5秒" must stay as they are.

exposureTimeText divides numerator by denominator and knows only two forms. Below one second it rounds the reciprocal to a whole number and writes "1/N秒"; from one second up it writes the decimal seconds. The first form is good for fast speeds, where the reciprocal is large and rounding it hardly matters. Near one second it breaks down: 8/10 has the reciprocal 1.25, which rounds to 1, so the caption claims "1/1秒". Likewise 4/10 has the reciprocal 2.5 and becomes "1/3秒". These are normal shutter settings, so the caption misstates real photos.

A fixed threshold, say decimals above a quarter of a second, would be the simplest cure, but it would turn an exact 1/3 into "0.3秒" and 1/2 into "0.5秒". I prefer to compare how far each form lies from the recorded time and to use the decimal only when it is strictly closer. Then 3/10 gives "0.3秒" while 1/3 stays "1/3秒". A tie goes to the fraction, so 1/2, 1/5 and 1/10 keep their present text. The one exception is a divisor of 1: for 0.99 seconds both forms round to one second, and "1/1秒" is never a sensible caption, so that case always takes the decimal form and gives "1秒". For 1/250 the decimal rounds to zero and the fraction is exact, so nothing changes there.

For long exposures I count in tenths of a second, because shortDecimal works to the same precision. 150 seconds is 1500 tenths, which makes 2 minutes and 300 tenths, so "150秒" becomes "2分30秒". At 120 seconds the remainder is zero and the text is just "2分". A time of 90.5 seconds keeps its tenth as "1分30.5秒". Deciding after rounding also settles the boundary: 59.96 seconds reads "60秒" today and will read "1分", the same as an exact minute. I leave hours out, so 3600 seconds reads "60分", which is still easy to understand.

A Fraction has a positive denominator when it is read, so the division itself is safe. A zero numerator is another matter: its reciprocal is infinite and std::llround has no defined result for that, either now or afterwards. The metadata reader probably discards such values, but that still has to be checked, and I keep it out of this work. The function keeps its signature, and the header's sample caption beginning with "1/250秒" remains accurate. The opening comment should mention the forms an exposure time can take.

Tests should go through exposureText with only exposureTime set. They should pin 8/10 as "0.8秒", 4/10 as "0.4秒", 1/3 as "1/3秒" and 1/2 as "1/2秒", so that both sides of the comparison are held. For long times, 150, 120 and 90.5 seconds cover the remainder cases, and 5996/100 covers the boundary. 1/250 and 5/2 guard the texts that must not move.

@@ -2,7 +2,7 @@
  * Turns what a camera recorded into caption text for the five photo caption kinds.
  * photoCaptionText picks one formatter per kind. Each formatter returns an empty string when the
  * values it needs are absent. Shared helpers round decimals to one place and write exposure times
- * and coordinates with Japanese units.
+ * (as 1/N, decimal seconds or minutes) and coordinates with Japanese units.
  */
 #include "metadata/PhotoCaptions.h"
 
@@ -23,12 +23,33 @@
     return s;
 }
 
+// Below one second: "1/N秒", or decimal seconds where those are closer to the recorded time.
+QString shortExposureText(double seconds) {
+    // 1/250 gives 0.004 seconds, whose reciprocal rounds to 250, giving "1/250秒". 0.4 seconds
+    // would become "1/3秒", so it is written "0.4秒". On a tie the fraction is kept: "1/2秒".
+    const long long divisor = std::llround(1 / seconds);
+    const double fractionError = std::fabs(1.0 / static_cast<double>(divisor) - seconds);
+    const double decimalError = std::fabs(std::round(seconds * 10) / 10 - seconds);
+    // "1/1秒" is never wanted: 0.99 seconds gives "1秒".
+    if (divisor == 1 || decimalError < fractionError) return shortDecimal(seconds) + QStringLiteral("秒");
+    return QStringLiteral("1/%1秒").arg(divisor);
+}
+
+// From one second up: 2.5 seconds gives "2.5秒", 150 gives "2分30秒" and 120 gives "2分".
+QString longExposureText(double seconds) {
+    // Counted in tenths, as shortDecimal rounds, so 59.96 seconds gives "1分" and not "60秒".
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    if (minutes == 0) return shortDecimal(seconds) + QStringLiteral("秒");
+    QString s = QStringLiteral("%1分").arg(minutes);
+    if (rest != 0) s += shortDecimal(static_cast<double>(rest) / 10) + QStringLiteral("秒");
+    return s;
+}
+
 QString exposureTimeText(const picture::Fraction& f) {
     const double seconds = static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
-    // 1/250 gives 0.004 seconds, whose reciprocal rounds to 250, giving "1/250秒". 2.5 seconds
-    // gives "2.5秒".
-    if (seconds < 1) return QStringLiteral("1/%1秒").arg(std::llround(1 / seconds));
-    return shortDecimal(seconds) + QStringLiteral("秒");
+    return seconds < 1 ? shortExposureText(seconds) : longExposureText(seconds);
 }
 
 // The sign is dropped here because placeText names the hemisphere instead.
